When a report is saved over an existing file, the result always gets the permissions of a newly created file, whatever the old one had. A report that a team keeps group-writable can stop being so after the next export, and someone has to set it right by hand each time.

Saving over an existing regular file should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, the new group should get no more than everybody else has. A report saved under a new name should get the same permissions as today.

Both branches of `commit()` set the mode of the finished file from `creationMode()`, which is 0666 less the process's umask. That is right for a file that did not exist before, since the temporary would otherwise keep the 0600 that the comment there mentions for `mkstemp`. But the value takes no account of the target. The report is a new inode that takes the target's place, so the old file's permission bits and group go away with the old inode.

Take a target with mode 0660 and a umask of 022. Today `creationMode()` gives 0644, so after the export the group can read the report but no longer write it. With the new code `rightsFor()` reads 0660 from the target and the finished file gets 0660 again, with the same group if `fchown` or `chown` accepts it. For a target that does not exist, `stat` fails, the mode is still `creationMode()`, and the group argument is `gid_t(-1)`, which leaves the group alone.

I read the target in `commit()` and not when the object is constructed. A long report may take a while, and someone may change the old file's permissions in the meantime; the bits that count are those of the file actually being replaced. It also means that nothing has to be remembered between the two moments, so the class needs no new member and its interface stays as it is. The CSV and HTML writers and the output job, which call `flushOrThrow()` and `throwIfFailed()`, have nothing to change.

The mode alone is not enough, because group bits mean little if the file lands in a different group. The new file probably gets the user's primary group, or the folder's if that is set up to pass its group on. So I try to give the old group first and set the mode second. An ordinary user may only give a file to a group they belong to, so this step can fail for an ordinary reason, and losing a finished report over it would be a bad trade. A failure there is therefore passed over, while a failure of `fchmod` or `chmod` still goes to `fail(errno)` as it does now.

When the group cannot be given, copying the group bits unchanged would hand them to a group the old file never named. In that case I keep a group bit only where the same bit is set for others. A 0664 target then becomes 0644, and a 0640 target becomes 0600. For a new file both modes in `Rights` are the same value, so the outcome of the group call cannot alter what a new report gets.

A few targets need thought. I use `stat`, which follows a symbolic link, because a link's own bits on Linux say nothing useful; a dangling link counts as no file. Anything that is not a regular file falls back to `creationMode()`, and that includes a folder that has appeared under the name, which the check after `chmod` still catches. I mask with 0777, so set-user-ID, set-group-ID and the sticky bit are not carried over. A read-only target with mode 0444 now stays 0444 after being replaced, where today it turns into 0644 under a umask of 022. The owner is left alone, since an ordinary user cannot give a file away.

The unnamed branch still has its descriptor open, so it uses `fchown` and `fchmod`. The named branch may have been through `release()`, which closes the descriptor, so it works by path with `chown` and `chmod`. The comment in `release()` says that only the mode and the rename are left for a named file, which would no longer be true, so it has to mention the group.

A test should replace a 0660 file and a 0444 file under a umask of 022 and expect the same bits afterwards, and save under a new name and expect 0644. Both the unnamed and the named branch deserve this, the named one also after `release()`. The refused group is harder to set up, because it needs a file whose group the test user does not belong to, so that case probably needs a privileged run.

@@ -4,6 +4,7 @@
  * descriptor; elsewhere it is a hidden named file. Writes go through a buffer, and the first error
  * is kept: later writes are refused, and flushOrThrow() or throwIfFailed() raises it. Until the
  * commit succeeds, failure or destruction discards the temporary and leaves the target as it was.
+ * A file that is replaced hands on its permissions, and its group where the system allows that.
  */
 #include "pendingfile.h"
 
@@ -31,6 +32,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What the finished file is given before it takes the target's place.
+struct Rights
+{
+    gid_t group; // gid_t(-1) leaves the group as it is
+    mode_t mode;
+    mode_t modeOtherGroup; // used instead when the group cannot be given
+};
+
+Rights rightsFor(const QString &target)
+{
+    // stat() follows a link, whose own bits say nothing.
+    struct stat existing;
+    if (::stat(QFile::encodeName(target).constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        const mode_t mode = creationMode();
+        return {gid_t(-1), mode, mode};
+    }
+    // Only read, write and execute: the special bits have no use on a report.
+    const mode_t mode = existing.st_mode & 0777;
+    // Another group than the old one gets no more than everybody has: 0664 becomes 0644.
+    return {existing.st_gid, mode, mode & (0707 | ((mode & 07) << 3))};
 }
 
 } // namespace
@@ -143,8 +166,8 @@
 void PendingFile::release()
 {
     flushOrThrow();
-    // From here writeData() refuses more, and commit() of a named file has only the mode and the
-    // rename left.
+    // From here writeData() refuses more, and commit() of a named file has only the group, the
+    // mode and the rename left.
     m_released = true;
     // A file of no name lives by its descriptor: it stays open for commit().
     if (m_fd >= 0 && !m_unnamed) {
@@ -163,7 +186,10 @@
         // passed over.
         if (::fdatasync(m_fd) != 0 && errno != EINVAL)
             fail(errno);
-        if (::fchmod(m_fd, creationMode()) != 0)
+        // The group may be refused to a user who is not in it; that does not fail the report.
+        const Rights rights = rightsFor(m_target);
+        const bool grouped = ::fchown(m_fd, uid_t(-1), rights.group) == 0;
+        if (::fchmod(m_fd, grouped ? rights.mode : rights.modeOtherGroup) != 0)
             fail(errno);
         QIODevice::close();
         linkOver();
@@ -184,7 +210,10 @@
     }
     QIODevice::close();
     const QByteArray from = QFile::encodeName(m_temporary);
-    if (::chmod(from.constData(), creationMode()) != 0)
+    // By path, since the descriptor is closed by now; a refused group is passed over here too.
+    const Rights rights = rightsFor(m_target);
+    const bool grouped = ::chown(from.constData(), uid_t(-1), rights.group) == 0;
+    if (::chmod(from.constData(), grouped ? rights.mode : rights.modeOtherGroup) != 0)
         fail(errno);
     // Checked again, since a folder of that name may have appeared after the constructor looked.
     if (QFileInfo(m_target).isDir())
